The sequence that makes a scene safe to touch (check that the compositor's tables exist, take the scene lock, look up the existing scene) is written out by hand in `withLayer` and again in `qmx_scene_destroy`, `qmx_scene_clear`, `qmx_scene_set_background`, `qmx_scene_add_layer` and `qmx_layer_count`. A slip in one copy would be a data race or a use of missing tables. Please put that sequence, together with the rules for which layer slots are used or free, in one place that these operations share. Results, ignored calls and layer numbering must stay exactly as they are.

Six functions here begin with the same three steps. `withLayer`, `qmx_scene_destroy`, `qmx_scene_clear`, `qmx_scene_set_background`, `qmx_scene_add_layer` and `qmx_layer_count` each ask `video_compositor_tables_live()`, lock `video_compositor().sceneLock`, and then call `video_scene_existing`. The steps agree today, so there is no wrong result to correct. The problem is that nothing but careful copying keeps them in agreement.

The order of the steps matters. The comment in `withLayer` says that the tables are checked before `video_compositor()` is asked for the lock, but the scene-level functions carry no such remark. The lookup also has to come after the lock, because every scene record is guarded by it. Someone who writes another scene operation has to rediscover both rules from whichever function they happen to copy.

The slot rules are spread out in a similar way. `usedLayer` knows the valid range of layer numbers and that `active` marks a used slot, while `qmx_scene_add_layer` has its own loop over the slots to find one that is not active. The comment on `usedLayer` warns that its pointer is good only while the scene lock is held, yet nothing in the function's signature connects the pointer to a lock.

I want one small type that stands for an existing scene together with the held lock. `LockedScene` does the three steps in its constructor and converts to false when the operation must be ignored. Its lifetime is the lifetime of the lock. A function can then reach the record only through an object that has already done the steps in the right order.

The obvious alternative is to extend the pattern of `withLayer` to scenes, with a template that takes a lambda. That suits the setters, which return nothing. `qmx_scene_add_layer` and `qmx_layer_count` return values, though, and their answers for an ignored call differ: -1 for the first and 0 for the second. The template would need a fallback argument or a second form for void operations, and the whole body of `qmx_scene_add_layer` would move into a lambda. A scoped object leaves the early returns as they are, so each function still states its own answer for an ignored call.

`withLayer` itself stays, because the layer setters are well served by it. It becomes a thin layer over `LockedScene`: it builds the object, asks it for the used layer and runs `change`. The warning that `change` must not call an operation that takes the scene lock stays beside it, since a `std::mutex` still cannot be locked twice by one thread.

The constructor needs a lock that can be absent, because it must not touch `video_compositor()` when the tables do not exist. `std::lock_guard` always locks on construction, so the member is a `std::unique_lock<std::mutex>` that starts empty and is assigned only after the check passes. `<mutex>` is already included. When the id names no existing scene, the lock is held until the object goes out of scope, just as the present guards hold it until the function returns.

`usedLayer` becomes a member with the same conditions, including the one for a missing record, so `withLayer` can call it without testing the scene first. Its comment can now say that the pointer is good while the object lives, which a reader can check from the scopes. Beside it goes `freeSlot`, which returns the lowest slot whose `active` is false, or -1 when there is none. It reads the record without a check, so it is meant only for an existing scene, and its comment has to say so.

In `qmx_scene_add_layer` this lets the search and the filling separate. The function asks for a slot, returns -1 if there is none, and then fills the layer in straight-line code instead of inside a loop that ends in its first useful pass. The computation of `highestOrder` stays where it is, with its comment, because it is a rule of adding a layer and has nothing to do with access.

Take a scene whose slots 0 and 2 are used with orders 1 and 5. Today `highestOrder` becomes 5, the loop skips slot 0, fills slot 1 with order 6 and returns 1. With the new lines `highestOrder` is again 5, `freeSlot` passes over slot 0 and answers 1, and the layer gets order 6 in slot 1. If all 24 slots are used, the present loop runs out and returns -1, while the new code gets -1 from `freeSlot` and returns the same value.

Ignored calls also come out the same. For id 7 when no such scene exists, `qmx_layer_count` now finds `video_scene_existing` returning null and answers 0. Afterwards the object is false and the same `if (!record) return 0;` answers 0. When the tables do not exist, the constructor returns before it asks for the compositor, so the object is false and no lock has been taken.

`qmx_scene_destroy` needs a little care because it is stricter than the others. It must keep refusing ids outside 0 to 31, since `video_scene_existing` would accept the overlay id -2. I therefore keep the range test in front and move only the table check into the shared type. Clearing `active` and calling `video_programme_forget_scene` must remain under one lock, and they do, because the object lives until the function returns.

I leave `qmx_scene_create` and `video_scenes_drop_source` with their own guards. The first looks for a record that is not in use and the second walks over all of them, so neither has one existing scene to lock. Forcing them through `LockedScene` would need a second mode that only they use.

No caller has to change, because the signatures and return values of the exported functions stay as they are. The media player test, for instance, creates a scene, sets its background and expects `qmx_scene_add_layer` to return at least 0, which still holds. Tests worth having would pin that a freed middle slot is the next one given out, that a 25th layer gets -1, that layer numbers -1 and 24 are ignored, and that destroying an overlay id does nothing. A call made before start-up should also return -1 from `qmx_scene_add_layer` and 0 from `qmx_layer_count`.

@@ -23,21 +23,48 @@
     return -1;
 }
 
-// The returned pointer is good only while the scene lock is held, as another thread may free or
-// reuse the slot afterwards.
-VideoLayer* usedLayer(VideoScene* scene, int layer) {
-    if (!scene || layer < 0 || layer >= kLayersPerScene || !scene->layers[layer].active) return nullptr;
-    return &scene->layers[layer];
-}
+// An existing scene together with the scene lock, which is held until the object goes out of
+// scope. The object is false when the operation is to be ignored: the compositor's tables do not
+// exist, or the id names no existing scene.
+class LockedScene {
+public:
+    explicit LockedScene(int id) {
+        // Checked before video_compositor() is asked for the lock.
+        if (!video_compositor_tables_live()) return;
+        guard_ = std::unique_lock<std::mutex>(video_compositor().sceneLock);
+        record_ = video_scene_existing(id);
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+    VideoScene* operator->() const { return record_; }
+
+    // nullptr when the number names no used layer or the object is false. The pointer is good only
+    // while this object lives, as another thread may free or reuse the slot afterwards.
+    VideoLayer* usedLayer(int layer) const {
+        if (!record_ || layer < 0 || layer >= kLayersPerScene || !record_->layers[layer].active) return nullptr;
+        return &record_->layers[layer];
+    }
+
+    // The lowest slot without a used layer, -1 when every slot is used. Not for a false object.
+    int freeSlot() const {
+        for (int slot = 0; slot < kLayersPerScene; ++slot) {
+            if (!record_->layers[slot].active) return slot;
+        }
+        return -1;
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;  // empty when the tables do not exist
+    VideoScene* record_ = nullptr;
+};
 
 // Runs `change` on a used layer of an existing scene under the scene lock.
 template <typename Change>
 void withLayer(int scene, int layer, Change change) {
-    // Checked before video_compositor() is asked for the lock. `change` must not call an operation
-    // that takes the scene lock, because a std::mutex cannot be locked twice by one thread.
-    if (!video_compositor_tables_live()) return;
-    std::lock_guard<std::mutex> guard(video_compositor().sceneLock);
-    if (VideoLayer* l = usedLayer(video_scene_existing(scene), layer)) change(*l);
+    // `change` must not call an operation that takes the scene lock, because a std::mutex cannot be
+    // locked twice by one thread.
+    LockedScene record{scene};
+    if (VideoLayer* l = record.usedLayer(layer)) change(*l);
 }
 
 }  // namespace
@@ -96,9 +123,8 @@
 QMX_API void qmx_scene_destroy(int scene) {
     // Only user ids pass, so an overlay cannot be destroyed; qmx_scene_create could not bring it
     // back.
-    if (scene < 0 || scene >= kUserSceneCount || !video_compositor_tables_live()) return;
-    std::lock_guard<std::mutex> guard(video_compositor().sceneLock);
-    VideoScene* record = video_scene_existing(scene);
+    if (scene < 0 || scene >= kUserSceneCount) return;
+    LockedScene record{scene};
     if (!record) return;
     record->active = false;
     // Done under the same lock, so that no new scene can take the id while programme or preview
@@ -107,9 +133,7 @@
 }
 
 QMX_API void qmx_scene_clear(int scene) {
-    if (!video_compositor_tables_live()) return;
-    std::lock_guard<std::mutex> guard(video_compositor().sceneLock);
-    if (VideoScene* record = video_scene_existing(scene)) {
+    if (LockedScene record{scene}) {
         // Frees the slots but keeps the scene's name and background; overlays can be cleared as
         // well.
         for (VideoLayer& layer : record->layers) layer.active = false;
@@ -117,15 +141,11 @@
 }
 
 QMX_API void qmx_scene_set_background(int scene, uint32_t rgb) {
-    if (!video_compositor_tables_live()) return;
-    std::lock_guard<std::mutex> guard(video_compositor().sceneLock);
-    if (VideoScene* record = video_scene_existing(scene)) record->background = rgb;
+    if (LockedScene record{scene}) record->background = rgb;
 }
 
 QMX_API int qmx_scene_add_layer(int scene, int source, float x, float y, float w, float h, float opacity, int fit) {
-    if (!video_compositor_tables_live()) return -1;
-    std::lock_guard<std::mutex> guard(video_compositor().sceneLock);
-    VideoScene* record = video_scene_existing(scene);
+    LockedScene record{scene};
     if (!record) return -1;
     // Starts at 0, so the first layer gets order 1, and so does a layer added where all orders are
     // negative. Orders 1 and 5 give 6.
@@ -133,32 +153,28 @@
     for (const VideoLayer& layer : record->layers) {
         if (layer.active && layer.order > highestOrder) highestOrder = layer.order;
     }
-    for (int slot = 0; slot < kLayersPerScene; ++slot) {
-        VideoLayer& layer = record->layers[slot];
-        if (layer.active) continue;
-        layer = VideoLayer();
-        // The values are stored as given: place_layer bounds the numbers when the layer is drawn,
-        // and render_scene skips an id with no used source.
-        layer.source = source;
-        layer.x = x;
-        layer.y = y;
-        layer.w = w;
-        layer.h = h;
-        layer.opacity = opacity;
-        layer.fit = fit;
-        // At INT32_MAX the order stays there, since adding 1 would overflow a signed integer.
-        layer.order = highestOrder == INT32_MAX ? INT32_MAX : highestOrder + 1;
-        layer.visible = true;
-        layer.active = true;
-        return slot;
-    }
-    return -1;
+    const int slot = record.freeSlot();
+    if (slot < 0) return -1;
+    VideoLayer& layer = record->layers[slot];
+    layer = VideoLayer();
+    // The values are stored as given: place_layer bounds the numbers when the layer is drawn,
+    // and render_scene skips an id with no used source.
+    layer.source = source;
+    layer.x = x;
+    layer.y = y;
+    layer.w = w;
+    layer.h = h;
+    layer.opacity = opacity;
+    layer.fit = fit;
+    // At INT32_MAX the order stays there, since adding 1 would overflow a signed integer.
+    layer.order = highestOrder == INT32_MAX ? INT32_MAX : highestOrder + 1;
+    layer.visible = true;
+    layer.active = true;
+    return slot;
 }
 
 QMX_API int qmx_layer_count(int scene) {
-    if (!video_compositor_tables_live()) return 0;
-    std::lock_guard<std::mutex> guard(video_compositor().sceneLock);
-    VideoScene* record = video_scene_existing(scene);
+    LockedScene record{scene};
     if (!record) return 0;
     int count = 0;
     // Hidden layers count. Slots can have gaps, so the count is no limit for layer ids: with slots
